The dialog for sending by hand offers to open a new e-mail, to show the folder and to copy the file's path. Someone who writes e-mails on a webmail page and has no mail program set up gets the path from it, but not the address, subject or text of the prepared e-mail, and has to make them up. The dialog should let the user bring up these three on request, each separately selectable and copyable but not editable, and put them away again. It should stay open meanwhile, say what happened as its other buttons do, and look recognisably intentional when no address is set.

The fallback dialog has three buttons that do something: newMail, folder and copy. Each click handler calls one method of MailFallback and passes the returned text to report, which puts it into the done label. Of these three, only openNewMail hands over the address, the subject and a body, and it does so by opening a new e-mail. That needs a program that reacts to the request. The dialog is meant for the case where no mail program takes the attachment, so a user who works on a webmail page is a likely reader of it, and for that user "Neue E-Mail öffnen" probably leads nowhere useful.

The data is already at hand. MailFallback has a message() accessor, and the MailMessage it returns carries to, subject and body as separate strings. The handlers use fallback only through openNewMail, showFolder and copyPath, so none of these strings is shown as such. The need can therefore be met inside the dialog, without a new method on MailFallback and without a different signature for offerFallback.

One option is a copy button for each string, next to "Pfad kopieren". That would double the row of action buttons, and the user would copy texts without seeing them. A single button that copies everything at once is no better, because a webmail page has separate inputs for recipient, subject and text, and the user would have to take the block apart again. I prefer one checkable button, "E-&Mail anzeigen", that shows three read-only fields labelled An, Betreff and Text. The user sees what is to be sent and copies each part into its counterpart.

The fields start hidden, so the dialog opens with one more button but is otherwise laid out as before. The new button gets ActionRole like its neighbours, which by the existing comment is what keeps the dialog open after a click. It sits between "Pfad kopieren" and "Schließen", and "Schließen" remains the default button. The letters N, O and P are already taken as mnemonics by the other buttons, so the new button uses M and the field labels use A, B and T.

As an example, take a message whose to is empty, whose subject is "Anfrage 7" and whose body is "Guten Tag", a line break and "Datei: anfrage.dat". Today the dialog shows its text and four buttons, and the subject "Anfrage 7" appears in it only if the caller's text happens to contain it. With the new button pressed, the Betreff field holds "Anfrage 7", the Text field holds the two lines, and the An field is empty but shows the placeholder "keine Adresse hinterlegt". Pressing the button again hides all three fields.

The empty address deserves that placeholder, because MailMessage explicitly allows to to be empty, and a blank read-only field would look like a fault. A placeholder is also safer than writing the hint as the field's text, since it cannot be selected and pasted as a recipient. Long subjects are the other case to consider: mailSubject allows up to 120 characters, and a QLineEdit leaves its cursor at the end after its text is set, so a narrow field would show the tail of the subject. Setting the cursor position to 0 makes the beginning visible.

Keyboard users must be able to copy as well. A read-only QLineEdit still lets them select text with the keyboard, but a read-only QPlainTextEdit is limited to selection by mouse. I therefore set its interaction flags to both mouse and keyboard selection, neither of which permits editing. The toggle also goes through report. The comment on the done label says that it tells what the last button did, and without a text for showing and hiding, the message of an earlier click would stay there and be wrong. Screen readers also benefit, because report sets the accessible name along with the text.

Showing the fields makes the dialog need more height, and hiding them would leave an empty area, so the handler calls adjustSize on the dialog after both. The cost is that a size the user has dragged by hand is lost on a toggle, which I accept for such a short-lived dialog. Capturing dialog by reference is safe because the handler runs while exec() is active, just as the captured fallback reference relies on. The fields belong to the dialog as child widgets and are destroyed with it.

A test should open the dialog with a known message, find the fields by object name and check that they are hidden at first, visible after one click and hidden after a second, with the dialog still open each time. It should compare the three contents with the message, check that the fields are read-only, and cover an empty to with its placeholder. It should also check that lblFallbackDone changes on both clicks. The interface comment on offerFallback lists the dialog's buttons, so it will need the new one added separately; the signature stays the same, and callers have nothing to adapt.

@@ -10,14 +10,50 @@
 #include <QAccessible>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString caption = QStringLiteral("Per E-Mail senden");
+
+// One line of the e-mail, to select and copy but not to change.
+QLineEdit* copyableLine(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* line = new QLineEdit(text, parent);
+    line->setObjectName(objectName);
+    line->setReadOnly(true);
+    // A subject longer than the field shows its beginning, not its end.
+    line->setCursorPosition(0);
+    return line;
+}
+
+// Address, subject and body of the e-mail in a field each, as a webmail page asks for them.
+QWidget* createMailFields(const MailMessage& message, QWidget* parent)
+{
+    auto* fields = new QWidget(parent);
+    fields->setObjectName(QStringLiteral("wdgFallbackMail"));
+    auto* form = new QFormLayout(fields);
+    form->setContentsMargins(0, 0, 0, 0);
+    auto* to = copyableLine(message.to, QStringLiteral("edFallbackTo"), fields);
+    // The address may be empty; the placeholder says so and cannot be copied by mistake.
+    to->setPlaceholderText(QStringLiteral("keine Adresse hinterlegt"));
+    form->addRow(QStringLiteral("&An:"), to);
+    form->addRow(QStringLiteral("&Betreff:"),
+                 copyableLine(message.subject, QStringLiteral("edFallbackSubject"), fields));
+    auto* body = new QPlainTextEdit(message.body, fields);
+    body->setObjectName(QStringLiteral("edFallbackBody"));
+    body->setReadOnly(true);
+    // Read-only alone would leave selecting to the mouse.
+    body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    form->addRow(QStringLiteral("&Text:"), body);
+    return fields;
+}
 
 } // namespace
 
@@ -59,6 +95,8 @@
     QPushButton* newMail = buttons->addButton(QStringLiteral("&Neue E-Mail öffnen"), QDialogButtonBox::ActionRole);
     QPushButton* folder = buttons->addButton(QStringLiteral("&Ordner anzeigen"), QDialogButtonBox::ActionRole);
     QPushButton* copy = buttons->addButton(QStringLiteral("&Pfad kopieren"), QDialogButtonBox::ActionRole);
+    QPushButton* details = buttons->addButton(QStringLiteral("E-&Mail anzeigen"), QDialogButtonBox::ActionRole);
+    details->setCheckable(true);
     QPushButton* close = buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
     close->setDefault(true);
     // What the last button did, under the buttons; screen readers are told of the new text.
@@ -66,6 +104,9 @@
     done->setObjectName(QStringLiteral("lblFallbackDone"));
     done->setWordWrap(true);
     done->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // For users without a mail program; hidden until the details button is pressed.
+    QWidget* fields = createMailFields(fallback.message(), &dialog);
+    fields->hide();
     auto report = [done](const QString& what) {
         done->setText(what);
         done->setAccessibleName(what);
@@ -79,8 +120,16 @@
     QObject::connect(newMail, &QPushButton::clicked, &dialog, [&fallback, report] { report(fallback.openNewMail()); });
     QObject::connect(folder, &QPushButton::clicked, &dialog, [&fallback, report] { report(fallback.showFolder()); });
     QObject::connect(copy, &QPushButton::clicked, &dialog, [&fallback, report] { report(fallback.copyPath()); });
+    QObject::connect(details, &QPushButton::toggled, &dialog, [&dialog, fields, report](bool shown) {
+        fields->setVisible(shown);
+        report(shown ? QStringLiteral("Adresse, Betreff und Text der E-Mail stehen unten zum Kopieren.")
+                     : QStringLiteral("Adresse, Betreff und Text der E-Mail sind ausgeblendet."));
+        // Makes room for the fields, and takes it back when they are hidden.
+        dialog.adjustSize();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     layout->addWidget(done);
+    layout->addWidget(fields);
     dialog.exec();
 }
